The family sub-pass tests play their guitar, bass, wind and low-guitar figures on melodic channels only. Channel 9, the drum channel, must come out of the family pass exactly as written, but no test here gives it an event. A sub-pass that thinned, re-pitched, bent, compressed or re-voiced drums would therefore go unnoticed. Please cover that edge case: for each of the four groups, the drum channel should carry the same kind of figure while a melodic channel plays it too, and its notes, bends, velocities, program and controller values should be checked against the written ones.

The tests feed each sub-pass a figure it is known to reshape and check the result on the channel that carries it. The muted guitar of `GuitarOrnamentIsThinned` sits on channel 1, the bass of `BassBentAWholeToneIsRepitched` on channel 2 and the low distortion guitar on channel 4. All of these are melodic channels. The pass has a second promise, that the drum channel stays untouched, and nothing here puts that promise under load.

The gap is easy to miss because a drum check does run. `RunFamilyChecked` compares the channel messages of channel 9 before and after the pass, through `DrumEvents`. When the input has no event on channel 9, that comparison sets an empty list against an empty list and passes whatever the sub-passes would do to drums. The check is sound, but these fixtures give it nothing to look at.

The case matters because a drum part can easily contain what a sub-pass looks for. Short repeated strikes resemble an ornament, and two strikes at one tick resemble a chord. A file may also carry a program change on channel 9, and its number can fall in the guitar, bass or pipe range. If a mask ever selected index 9, or if a step walked a whole track without looking at the channel, the damage would be wrong drum sounds or missing strikes.

The strongest input has the figure on a melodic channel and on channel 9 in the same track. With drums alone, the masks would probably be empty, and a sub-pass might have no work to do at all. With the melodic original present, the sub-pass has a reason to run over the very track that holds the drum events. I therefore want a small helper, `WithDrumTwin`, which repeats a track's events on channel 9 at the same ticks and keeps the originals.

The helper has to be careful with `Order`, because `SortEvents` breaks ties on a tick with it and is not stable when both keys are equal. The fixtures use -1 for the program change, 0 for an added bend, and the array position for the notes. Adding the original event count plus one to each copy's `Order` puts every copy after every original at its tick. It also preserves the order among the copies, so the drum program change still comes before any drum note on tick 0.

For the guitar I take two of the figures that are already in use. The ornament is `Spaced({60, 61, 60, 64}, 100, 40, 1000)`. On channel 1 the 61 and the returning 60 go, but on channel 9 all four strikes must remain, the first as "1000 60 1040 100" and the last as "1300 64 1340 100". The chord slide must keep 60 and 64 at tick 1000 and 61 and 65 at tick 1100. `NotesOf` suits both figures because each line carries the onset, key, end and velocity, so a moved onset or a lengthened note shows up as well as a missing one.

The bass needs two inputs, since its two figures can go wrong in different ways. The first is note 40 with a wheel bend whose data bytes are 127 and 127. `BendOffsets` reads that bend as 127 × 128 + 127 − 8192, which is 8191. On the drum channel the note must stay 40 and the offset must stay 8191, whereas the bass itself becomes 42 with a bend of 0. The second input is the legato chain 62 to 64, which turns into one bent note on channel 2. On channel 9 both notes must remain and the list of bends must be empty, because none is written there.

The wind section is spread over several tracks, so the twin helper does not fit it. There I build the same loud pipe notes for channels 0 to 4 and add a sixth track on channel 9 with a pipe program of its own. Its eight velocities must still be 127. If the drum track were compressed along with the section, the lower values would show up at once.

For the low distortion guitar I repeat the forty notes at velocity 120, program 30 and controller 91 at 40, this time with a drum twin. On channel 9 the velocities must be forty times 120, the program list must be exactly 30 and the list of controller 91 values must be exactly 40. I collect the last two into lists and compare the lists instead of checking each event inside a loop. A loop over matching events would also pass if the events had vanished, while a list comparison fails.

I considered adding the drum part to the existing tests. That would be shorter, but it would change the input behind values such as the pipes' compressed velocity, and a failure could then come from either channel. The low guitar test also checks each matching event without looking at its channel, so drum events in its track would be judged by the guitar's expectations. Separate tests leave the established inputs and checks as they are.

For the same reason the new tests state nothing about the melodic channel in the mixed files. The existing tests already pin those results on plain inputs. Whether an extra drum part could influence a melodic result is a separate question, and I do not want to settle it in passing. What the new tests claim rests on the pass's stated rule that the driver never sets index 9 in a mask.

The explicit values partly overlap with the comparison inside `RunFamilyChecked`, and I think that is worthwhile. The general comparison now has real drum events to work on, including note-offs and anything a step might add. The explicit values show that the drum figure really reached the output in the intended form, so a mistake in the helper cannot leave the test empty. The comment at the top of the file should also mention the drum channel, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The guitar, bass, wind and low-guitar sub-passes inside the whole family
 // pass: each reached through the driver with its mask, and the hand-overs
-// between them, with the pass's invariants checked on every output.
+// between them, with the pass's invariants checked on every output. The drum
+// channel, given the same figures, comes out as written.
 #include <gtest/gtest.h>
 
 #include "tests/family/invariants.h"
@@ -33,6 +34,19 @@
   return b;
 }
 
+// The track with its events repeated on the drum channel at the same ticks,
+// each copy after the originals of its tick.
+TArrayEventi WithDrumTwin(TArrayEventi t) {
+  const size_t n = t.size();
+  for (size_t i = 0; i < n; ++i) {
+    vek::TEventoMidi e = t[i];
+    e.Channel = 9;
+    e.Order += int32_t(n) + 1;
+    t.push_back(e);
+  }
+  return t;
+}
+
 TEST(FamilySubPasses, GuitarOrnamentIsThinned) {
   // A muted guitar (program 28): the 61 and the returning 60 go.
   TFamilyRun run = RunFamilyChecked({MsTrack(Programmed(1, 28, Spaced({60, 61, 60, 64}, 100, 40, 1000)))});
@@ -50,6 +64,21 @@
       EXPECT_EQ(e.Tick, 1000);
     }
   }
+}
+
+TEST(FamilySubPasses, GuitarFiguresOnTheDrumChannelStay) {
+  TFamilyRun ornament = RunFamilyChecked(
+      {MsTrack(WithDrumTwin(Programmed(1, 28, Spaced({60, 61, 60, 64}, 100, 40, 1000))))});
+  ASSERT_TRUE(ornament.Ok);
+  EXPECT_EQ(NotesOf(ornament.Tracks[0], 9),
+            (std::vector<std::string>{"1000 60 1040 100", "1100 61 1140 100",
+                                      "1200 60 1240 100", "1300 64 1340 100"}));
+  TFamilyRun slide = RunFamilyChecked({MsTrack(WithDrumTwin(Programmed(
+      1, 28, {{1000, 60, 1100}, {1000, 64, 1100}, {1100, 61, 1700}, {1100, 65, 1700}})))});
+  ASSERT_TRUE(slide.Ok);
+  EXPECT_EQ(NotesOf(slide.Tracks[0], 9),
+            (std::vector<std::string>{"1000 60 1100 100", "1000 64 1100 100",
+                                      "1100 61 1700 100", "1100 65 1700 100"}));
 }
 
 TEST(FamilySubPasses, BassBentAWholeToneIsRepitched) {
@@ -69,6 +98,21 @@
   ASSERT_TRUE(run.Ok);
   EXPECT_EQ(NotePitches(run.Tracks[0], 2), (std::vector<int>{64}));
   EXPECT_EQ(BendOffsets(run.Tracks[0], 2), (std::vector<int>{-8192, 0}));
+}
+
+TEST(FamilySubPasses, BassFiguresOnTheDrumChannelStay) {
+  TArrayEventi t = Programmed(2, 33, {{1000, 40, 2000}});
+  t.push_back(Ev(1300, 0xE0, 2, 127, 127));
+  TFamilyRun bent = RunFamilyChecked({MsTrack(WithDrumTwin(t))});
+  ASSERT_TRUE(bent.Ok);
+  EXPECT_EQ(NotesOf(bent.Tracks[0], 9), (std::vector<std::string>{"1000 40 2000 100"}));
+  EXPECT_EQ(BendOffsets(bent.Tracks[0], 9), (std::vector<int>{8191}));
+  TFamilyRun chain = RunFamilyChecked(
+      {MsTrack(WithDrumTwin(Programmed(2, 33, {{1000, 62, 1120}, {1130, 64, 1400}})))});
+  ASSERT_TRUE(chain.Ok);
+  EXPECT_EQ(NotesOf(chain.Tracks[0], 9),
+            (std::vector<std::string>{"1000 62 1120 100", "1130 64 1400 100"}));
+  EXPECT_TRUE(BendOffsets(chain.Tracks[0], 9).empty());
 }
 
 TEST(FamilySubPasses, GuitarChainThroughTheWholePass) {
@@ -97,6 +141,19 @@
   }
 }
 
+TEST(FamilySubPasses, PipesOnTheDrumChannelAreNotCompressed) {
+  // The loud pipe section with a sixth track of the same notes on channel 9.
+  std::vector<TrackBuilder> tracks;
+  for (int ch : {0, 1, 2, 3, 4, 9}) {
+    std::vector<TestNote> notes = Spaced({60, 62, 64, 65, 67, 69, 71, 72}, 500, 400, 1000);
+    for (TestNote& n : notes) n.Velocity = 127;
+    tracks.push_back(MsTrack(Programmed(ch, ch == 9 ? 77 : 72 + ch, notes)));
+  }
+  TFamilyRun run = RunFamilyChecked(tracks);
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(Velocities(run.Tracks[5], 9), std::vector<int>(8, 127));
+}
+
 TEST(FamilySubPasses, LowDistortionGuitarTurnsClean) {
   std::vector<TestNote> notes;
   for (int i = 0; i < 40; ++i) notes.push_back({1000 + 300 * i, i < 36 ? 40 : 50, 1200 + 300 * i, 120});
@@ -113,6 +170,24 @@
       EXPECT_EQ(e.Data2, 100);
     }
   }
+}
+
+TEST(FamilySubPasses, LowDistortionOnTheDrumChannelStays) {
+  std::vector<TestNote> notes;
+  for (int i = 0; i < 40; ++i) notes.push_back({1000 + 300 * i, i < 36 ? 40 : 50, 1200 + 300 * i, 120});
+  TArrayEventi t = Programmed(4, 30, notes);
+  t.push_back(Ev(0, 0xB0, 4, 91, 40, -1));
+  TFamilyRun run = RunFamilyChecked({MsTrack(WithDrumTwin(t))});
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(Velocities(run.Tracks[0], 9), std::vector<int>(40, 120));
+  std::vector<int> programs, sends;
+  for (const auto& e : run.Tracks[0]) {
+    if (e.Channel != 9) continue;
+    if (e.Status == 0xC0) programs.push_back(e.Data1);
+    if (vek::IsControlChange(e, 91)) sends.push_back(e.Data2);
+  }
+  EXPECT_EQ(programs, (std::vector<int>{30}));
+  EXPECT_EQ(sends, (std::vector<int>{40}));
 }
 
 // The synthetic vibrato and glides the per-track stage draws on a wind
